The BASIC fuzz target lists programs only through a sink that always asks for more. The lister also promises to stop when a sink function returns false, and nothing here tries that promise. We want the target to stop listings part-way as well, for both the raw input and the tokenised program. A stopped listing must report that its sink stopped it, make no further sink calls, stay within the program and give the start of the full text. Existing inputs must keep their dialect and program bytes.

The sink that `list` builds has three lambdas, for a line's number, a piece of its text and its end, and each of them returns true unconditionally. The header for `list_basic` says that a sink function returning false stops the listing, and `ListingStop` has the value `sink_stopped` for that outcome. This target therefore never takes the lister down the paths that handle a refusal. A lister that ignored a false from `line_end`, or that stopped but reported `whole`, would pass every check here.

I want one call of the sink to be refused, at a position the fuzzer can choose. The three lambdas do the same job, which is to append something and go on, so they can share a function, `take`, that counts calls and returns false at the chosen one. The count also lets `take` catch a lister that carries on: any call after the refused one fails a `require`. The alternative is a second sink beside the present one, but that would repeat how a number, a piece and a line end become text, and the two copies would have to stay identical for a comparison to mean anything.

The position has to come from the input. Taking a second byte for it would shift the program in every saved input, so a corpus would lose what it has learnt. The first byte is only used modulo `count`, so its quotient by `count` is free. The remainder still picks the same dialect and the program bytes stay where they are. The quotient is small, so refusals fall among the early calls of a long listing. I accept that, because any program line with text already passes through all three functions.

The check on the reported reason belongs in `list` itself. The result must be `sink_stopped` exactly when a call was refused, that is, when the number of calls exceeds the refused index. A position beyond the end of a short listing then needs no special case, because nothing is refused and the result must be something else. The ordinary listings pass no position, so the default is an index no listing reaches, and they gain the check that the lister never claims a stop nobody asked for.

Take a stored program with the single line `10 PRINT`, and suppose its text arrives in one piece. Today the sink gets "10 ", "PRINT" and a newline, returns true three times, and that is all that is tried. With the refused index at 0, the second listing gets "10 ", returns false, and must end there with `sink_stopped`; "10 " is the start of the full text, so the comparison holds. With the index at 2, the newline is refused and the texts are equal, yet the result must still be `sink_stopped`. With the index at 40, three calls are made, none is refused, and `sink_stopped` would be an error.

I run the stopped listing in two places. The raw bytes reach the lister with broken links and missing end markers, while the tokenised program in `g_first` is well formed and probably gives longer listings. In both, the offset must stay within the program, as the first listing already requires, and the partial text must match the beginning of the full one. The refused piece is still appended, which keeps the partial text a clean prefix.

I do not compare `lines` or `last_line` after a stop, because the header does not say whether a line cut off half-way counts as listed. The new checks rest on the header's contract alone, so running the target over a corpus should confirm that the lister keeps it. The existing checks keep their conditions and messages.

@@ -1,5 +1,7 @@
 // Fuzz target: the BASIC lister and tokeniser. The first byte picks the
-// dialect; the rest is listed as a stored program, and tokenised as text.
+// dialect, and the call at which a sink stops a second listing; the rest is
+// listed as a stored program, and tokenised as text. A stopped listing says
+// so, and gives the start of the whole one.
 // What the tokeniser stores lists as a text that tokenises and lists the
 // same again. (Not always to the same bytes: an escape of a letter, "{4E}",
 // lists as the letter, which is then part of a keyword.)
@@ -12,21 +14,39 @@
 
 namespace {
 
-ListingResult list(const BasicDialect& dialect, const unsigned char* program, std::size_t size, std::string& text) {
-  const ListingSink sink = {[](unsigned number, void* c) {
-                              *static_cast<std::string*>(c) += std::to_string(number) + " ";
-                              return true;
-                            },
-                            [](const char* piece, std::size_t length, void* c) {
-                              static_cast<std::string*>(c)->append(piece, length);
-                              return true;
-                            },
-                            [](void* c) {
-                              *static_cast<std::string*>(c) += "\n";
-                              return true;
-                            },
-                            &text};
-  return list_basic(dialect, program, size, sink);
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);  // more calls than any listing makes
+
+struct SinkState {
+  std::string& text;
+  std::size_t refused;  // the call that returns false, counting from 0
+  std::size_t calls;    // calls made so far
+};
+
+bool take(void* context, const std::string& piece) {
+  SinkState& state = *static_cast<SinkState*>(context);
+  require(state.calls <= state.refused, "the listing went on after its sink stopped it");
+  state.text += piece;
+  return state.calls++ != state.refused;
+}
+
+ListingResult list(const BasicDialect& dialect, const unsigned char* program, std::size_t size, std::string& text,
+                   std::size_t refused = kNoCall) {
+  SinkState state = {text, refused, 0};
+  const ListingSink sink = {
+      [](unsigned number, void* c) { return take(c, std::to_string(number) + " "); },
+      [](const char* piece, std::size_t length, void* c) { return take(c, std::string(piece, length)); },
+      [](void* c) { return take(c, "\n"); }, &state};
+  const ListingResult result = list_basic(dialect, program, size, sink);
+  require((result.stop == ListingStop::sink_stopped) == (state.calls > refused), "the sink's stop is misreported");
+  return result;
+}
+
+// Lists again, refusing one call: what was listed until then starts `whole`.
+void check_stopped(const BasicDialect& dialect, const unsigned char* program, std::size_t size,
+                   const std::string& whole, std::size_t refused) {
+  std::string part;
+  require(list(dialect, program, size, part, refused).offset <= size, "a stopped listing ends beyond the program");
+  require(whole.compare(0, part.size(), part) == 0, "a stopped listing lists otherwise");
 }
 
 unsigned char g_first[65535], g_second[65535];
@@ -38,12 +58,14 @@
   std::size_t count = 0;
   const BasicDialect* dialects = all_basic_dialects(count);
   const BasicDialect& dialect = dialects[data[0] % count];
+  const std::size_t refused = data[0] / count;
   ++data;
   --size;
 
   std::string listed;
   const ListingResult listing = list(dialect, data, size, listed);
   require(listing.offset <= size, "the listing stopped beyond the program");
+  check_stopped(dialect, data, size, listed, refused);
 
   const TokeniseResult first =
       tokenise_basic(dialect, reinterpret_cast<const char*>(data), size, g_first, sizeof g_first);
@@ -51,6 +73,7 @@
   std::string text;
   require(list(dialect, g_first, first.size, text).stop == ListingStop::whole, "a stored program does not list whole");
   require(list(dialect, g_first, first.size, listed = std::string()).lines == first.lines, "lines lost");
+  check_stopped(dialect, g_first, first.size, text, refused);
   const TokeniseResult second = tokenise_basic(dialect, text.data(), text.size(), g_second, sizeof g_second);
   require(second.problem == TokeniseProblem::none, "a listing does not tokenise");
   std::string again;
